The Linux HTTP client gives free heap pages back to the system after a fetch, assuming that the next fetch is minutes away. When a completion starts a follow-up request, the trim runs while that request is in flight, so pages are released just as they are needed again. When several fetches finish together, the main loop is made to trim once per completion.

A pending trim should give way to a new request on the same main context, and completions delivered back to back should share one trim. Destroying the client with a fetch in flight should still end in a trim.

The heap trim exists because glibc keeps the free pages that a fetch leaves behind. trimHeapOnceIdle attaches an idle source at G_PRIORITY_LOW, and that source calls malloc_trim(0) once. onDeliveryDue asks for it whenever inFlight_ is empty, just before it runs the completion. The comment justifies this by saying that the next fetch is minutes away.

That assumption fails in a case the class explicitly allows, because a completion may start requests. The trim is already attached by the time the completion runs, and nothing ever takes it back. A low-priority idle source is dispatched as soon as nothing more urgent is ready, and a transfer waiting for its socket leaves the loop in exactly that state. The trim therefore runs in the middle of the follow-up fetch.

The second fault is that trimHeapOnceIdle does not know whether a trim is already waiting. Deliveries happen one per dispatch, and each of them that finds inFlight_ empty attaches another source. Those sources have a lower priority than the delivery source, so they pile up until the last completion has run and then execute one after another. Every trim after the first has almost nothing left to release, yet it still walks the heap on the main loop.

Two examples make this concrete. Suppose that request A completes and its completion starts request B. Today A's delivery attaches a trim, which runs while B is in flight, and B's delivery attaches a second one, so there are two trims and the first is badly timed. With the change, starting B withdraws A's trim, and only the one after B runs. Now suppose that three requests all finish before the first delivery. Today there are three trims, and with the change there is one, after the third completion.

The obvious alternative is to decide after the completion returns, when it is known whether a new request has started. That is not possible in onDeliveryDue, because the completion may have destroyed the client and nothing of the client may be touched afterwards. The trim has to be arranged beforehand, so the right place to correct the decision is requestJson, which is where the assumption stops being true.

The trim also has to be findable without tying it to the client's lifetime. If the client owned the source, a completion that destroys the client would cancel the trim, whereas today the trim survives that. The main context already keeps track of its sources, so I give the trim a user data pointer of its own and look it up with g_main_context_find_source_by_user_data. The pointer is the address of a file-local variable. It cannot be the client, because the delivery source already uses the client pointer as its data and the lookup could return the wrong source. The heap belongs to the whole process, so one waiting trim per context is enough, even if two clients share a context.

Keeping a single waiting trim does not make it run too early when more completions are queued. The delivery source is an ordinary idle source, which has a higher priority than G_PRIORITY_LOW, so GLib dispatches the remaining deliveries first. I therefore keep asking for the trim at each delivery that finds nothing in flight, and do not wait for the last one. If the first of several completions destroys the client, the trim is already arranged and still runs.

Withdrawing the trim creates one new obligation. If a request takes the waiting trim away and the client is then destroyed before that request is delivered, no delivery would ever ask for the trim again. The destructor has to cover this. multi_ is present from the moment a request is made until a delivery finds nothing in flight, so it is the right condition: when it holds a value at destruction, the destructor asks for a trim. The trim runs later from the loop, after the members have gone, and its callback touches nothing of the client. This also means that cancelling a transfer by destroying the client now leads to a trim, which it does not do today.

A request that cannot be started needs no special treatment. requestJson withdraws the trim first, and the failure then goes through deliverLater like any other outcome. Its delivery asks for the trim again if nothing is in flight, and if something is, the delivery that follows that transfer does so. Which outcomes are delivered, and in what order, does not depend on any of this.

A test can count the G_PRIORITY_LOW sources on a private main context, or check with g_main_context_find_source_by_id that a given one has gone. It should pin down that a completion starting a second request leaves no trim waiting during that request, that several deliveries in a row leave exactly one, and that destroying the client with a transfer in flight leaves one. The existing guarantee that cancelled completions never run should be asserted alongside the last case, since the loop now has something to dispatch after the client is gone.

@@ -11,6 +11,15 @@
 
 const char* processEnvironment(const char* name) { return std::getenv(name); }
 
+// The user data of every heap trim, by which a waiting one is found among
+// the sources of its main context. Only the address means anything; it is
+// not the client's, which the trim may outlive.
+char heapTrimMark = 0;
+
+GSource* waitingHeapTrim(GMainContext* context) {
+  return g_main_context_find_source_by_user_data(context, &heapTrimMark);
+}
+
 gboolean trimHeap(gpointer) {
   malloc_trim(0);
   return G_SOURCE_REMOVE;
@@ -18,14 +27,24 @@
 
 // A fetch leaves free pages between the chunks that outlive it (its TLS
 // buffers, the body, what its completion made and dropped), which glibc
-// keeps; they go back to the system once the completion is done, a fetch
-// being minutes away from the next.
+// keeps; they go back to the system once the completion is done, the next
+// fetch usually being minutes away. Completions delivered one after another
+// share one trim: its priority is below theirs, so it runs after the last.
 void trimHeapOnceIdle(GMainContext* context) {
+  if (waitingHeapTrim(context) != nullptr) return;
   GSource* trim = g_idle_source_new();
   g_source_set_priority(trim, G_PRIORITY_LOW);
-  g_source_set_callback(trim, &trimHeap, nullptr, nullptr);
+  g_source_set_callback(trim, &trimHeap, &heapTrimMark, nullptr);
   g_source_attach(trim, context);
   g_source_unref(trim);
+}
+
+// For a fetch that starts before the trim has run: it would take the free
+// pages away just as the fetch needs them again. Whoever withdraws the trim
+// sees to it that another follows the fetch.
+void withdrawHeapTrim(GMainContext* context) {
+  GSource* trim = waitingHeapTrim(context);
+  if (trim != nullptr) g_source_destroy(trim);
 }
 
 }  // namespace
@@ -39,9 +58,16 @@
   inFlight_.clear();
   undelivered_.clear();
   delivery_.reset();
+  // A request since the last trim was arranged has withdrawn it, and no
+  // delivery is left to arrange another. It runs from the main loop, when
+  // the client is gone, and needs nothing of it.
+  if (multi_) trimHeapOnceIdle(context_.get());
 }
 
 void CurlHttpClient::requestJson(const std::string& url, std::function<void(JsonOutcome)> completion) {
+  // The delivery of this request, even of one that cannot start, or of the
+  // last one in flight beside it arranges the trim anew.
+  withdrawHeapTrim(context_.get());
   auto transfer = std::make_unique<CurlTransfer>(url, options_);
   CURL* handle = transfer->handle();
   if (!multi_) multi_.emplace([this](CURL* finished, CURLcode result) { onTransferFinished(finished, result); });
@@ -79,6 +105,8 @@
   // request makes a new one.
   if (client.inFlight_.empty()) {
     client.multi_.reset();
+    // Arranged before the completion runs, as the client may be gone after
+    // it; a request that the completion starts withdraws the trim.
     trimHeapOnceIdle(client.context_.get());
   }
   // Last, and nothing of the client is touched after it: the completion may
